The progress reported while a recording or scan step is being received and the final progress at its end each work out separately which job it is, whether it is a recording or a FLIM scan, the frames asked for and the scan step. If one changes without the other, the last report could contradict the earlier ones. Have both take these values from one place, with the reported figures unchanged.

Both progressReporter and publishFinalProgress build a Progress and fill in the same five fields: job, kind, framesAsked, step and steps. The rule that a place with steps above 0 is a JobKind::FlimScan and anything else a JobKind::Recording is written out twice. Nothing ties the two versions together, so a new identifying field or a changed rule has to be made in both functions. If one is missed, the final report disagrees with those sent during the receive. The values agree today, so this removes a risk and does not correct a wrong figure.

I put the shared part into a small function, progressFor, in an unnamed namespace just above progressReporter. It takes the job, the frames, the step and the number of steps, and returns a Progress with those five fields set. It takes step and steps as plain numbers because ScanPlace belongs to Worker, and a free function probably cannot name it. A member function could take ScanPlace directly, but it would need a declaration in the class, which is more than two callers justify. The cost is three neighbouring uint32_t parameters that could be swapped by mistake, so both calls pass them in the same order: frames, place.step, place.steps.

In progressReporter, the job is read from currentJob once, when the reporter is made, and the lambda captures that copy. I keep this by building a constant Progress named base outside the lambda and starting each report as a copy of it. Calling progressFor with currentJob inside the lambda would read the member at every transfer, which is a needless change in when the value is taken. The lambda still captures frames and place, because framesDone is capped at frames and the estimate of the time left needs the frames and steps.

The fields in which the two reports differ stay where they are. The reporter computes framesDone from the bytes received, while publishFinalProgress sets framesDone to count and secondsLeft to 0. The final report does not set framesWritten or bytesWaiting today, and it still does not, so they keep their defaults. Moving any of these into progressFor would blur what the two reports share.

For a recording of its own with 100 frames, place.step and place.steps are 0, and both functions give kind Recording, framesAsked 100, step 0 and steps 0, under the present lines and the new ones. For step 2 of a scan with 5 steps and 50 frames each, both give kind FlimScan, framesAsked 50, step 2 and steps 5, again before and after. A test should pin this down by collecting the progress of a recording and of a scan, and checking that the final report of each step carries the same job, kind, framesAsked, step and steps as the earlier reports of that step. Reports may be merged on their way to the receiver, so such a test should not count them.

@@ -105,21 +105,34 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// What all progress reports of one receive have in common: the job, the
+// frames asked for and, for a scan, the step they are of (`steps` 0: a
+// recording of its own).
+Progress progressFor(JobId job, uint32_t frames, uint32_t step, uint32_t steps)
+{
+    Progress p;
+    p.job = job;
+    p.kind = steps > 0 ? JobKind::FlimScan : JobKind::Recording;
+    p.framesAsked = frames;
+    p.step = step;
+    p.steps = steps;
+    return p;
+}
+
+} // namespace
+
 std::function<void(int64_t)> Engine::Worker::progressReporter(uint32_t frames, uint32_t frameWords, ScanPlace place,
                                               std::function<uint64_t()> written)
 {
     const auto start = std::chrono::steady_clock::now();
     const uint64_t frameBytes = uint64_t(frameWords) * 4;
-    const JobId job = currentJob;
+    const Progress base = progressFor(currentJob, frames, place.step, place.steps);
     return [=](int64_t bytes) {
         const auto now = std::chrono::steady_clock::now();
-        Progress p;
-        p.job = job;
-        p.kind = place.steps > 0 ? JobKind::FlimScan : JobKind::Recording;
-        p.framesAsked = frames;
+        Progress p = base;
         p.framesDone = frameBytes > 0 ? std::min<uint64_t>(uint64_t(bytes) / frameBytes, frames) : 0;
-        p.step = place.step;
-        p.steps = place.steps;
         const double seconds = std::chrono::duration<double>(now - start).count();
         if (seconds > 0 && bytes > 0) {
             p.bytesPerSecond = double(bytes) / seconds;
@@ -229,13 +242,8 @@
 
 void Engine::Worker::publishFinalProgress(size_t count, uint32_t frames, ScanPlace place)
 {
-    Progress p;
-    p.job = currentJob;
-    p.kind = place.steps > 0 ? JobKind::FlimScan : JobKind::Recording;
+    Progress p = progressFor(currentJob, frames, place.step, place.steps);
     p.framesDone = count;
-    p.framesAsked = frames;
-    p.step = place.step;
-    p.steps = place.steps;
     p.secondsLeft = 0;
     publishProgress(p);
 }
